A song with `loop no` should give a clip that ends when its last note has died away, but today the clip never comes out shorter than the written length of its order. A short jingle followed by rests, or one that closes on a long drum note which fades to nothing early, ships with dead silence at the end. One-shot clips should stop where the sound stops, whether that falls before or after the written end. Looping songs must keep their exact length, and a one-shot without any notes should keep its written length.

`renderSong` promises two kinds of clip. A looping song is exactly `lengthSamples()` long, and a `loop no` song ends when its last note has died away. The present code treats the two alike at the start: it calls `clip.samples.assign` with `length` zeros before any note is rendered. After that, `addNote` can only make the buffer larger, through the `resize` that runs when `wrap` is false. The written length is therefore a lower bound for a one-shot, and the promise holds only when some note rings up to the written end or past it.

Take a one-bar song at 120 bpm and 22050 Hz with a single quarter note on the first beat, played by an instrument with the default gate of 0.9 and the default release of 0.05 s. The note is held for 0.45 s and is silent after 0.5 s, which is about 11025 samples. The bar lasts 2 s, so the present code returns 44100 samples, of which roughly the last 1.5 s are zeros. For a jingle that is wasted data, and anything that waits for the clip to finish waits too long.

There is a second, less obvious source of silence. `addNote` computes `count` from `heldSeconds + release`, which assumes that a note sounds for as long as it is held. `heldLevel` returns `in.sustainLevel` once attack and decay are over, so an instrument with a sustain level of 0 is already silent at that point, however long the note is written. If I only stopped the buffer from starting at full length, a drum hit written as a whole note would still stretch the clip with zeros up to the end of its release.

I see two ways to remove the silence. One is to scan backwards from the end of the finished buffer and drop samples that are zero or nearly zero. That needs a threshold, and a quiet release would be cut at an arbitrary level. An exact test for zero is no better, because rounding can leave tiny values behind. The envelope already tells me when each note ends, so I prefer to compute the end from the instrument and the held time. The result then depends on the recipe and not on the sample values.

So I put that calculation into a small helper, `soundingSeconds`. It normally returns the held time plus the release, with the same `kMinRelease` floor that `addNote` uses. If the sustain level is zero and attack plus decay fit inside the held time, it returns attack plus decay instead. The attack gets its `kMinAttack` floor there, because `heldLevel` applies that floor as well, and the two have to agree on when the decay finishes. If the note lets go before the decay is over, it still has some level left to release, so the ordinary sum applies.

In `renderSong`, the looping case keeps the `assign`, because the folding needs a buffer of the final size from the first note on. The one-shot case starts empty and lets the existing `resize` in `addNote` set the length. Its size then ends up as the furthest end of any note, which is exactly the promised length, and no trimming step is needed afterwards. I reserve `length` samples up front, so the buffer does not reallocate repeatedly while it grows within the written length. The early return for a zero length moves ahead of this choice and still gives an empty clip.

With these rules the quarter-note example gives about 11025 samples instead of 44100. For the drum case, take a whole note in the same bar with attack 0.005, decay 0.1 and sustain level 0. The present `count` is 40793 samples inside a 44100-sample clip. The new `count` covers 0.105 s, which is 2316 samples, and the clip is that long too.

A one-shot whose order contains only rests needs a decision, since there is no last note to end on. An empty buffer would follow from the new start, but an empty clip could surprise the code that receives it, and today such a song gives silence of the written length. I keep that result by resizing to `length` when nothing has been added. A looping song never reaches that case, because its buffer already has a non-zero length.

Looping output should not change audibly. The buffer size is the same, and the samples that the shorter `count` skips are ones where the envelope is at zero. One-shots whose sustained last note rings past the end keep their length as well. A quarter note on the fourth beat with a release of 0.4 s starts at sample 33075 and runs for 18743 samples, so the clip has 51818 samples before and after.

A test should pin down the size for the early quarter note, the zero-sustain whole note, the overrunning tail and the rests-only order, plus the exact length of a loop with the same body. The timing tests already render one body both with and without `loop no`. If they expect the one-shot to be the longer clip, the body probably rings past the end and is unaffected, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a song by walking its play order and adding each note's samples onto one shared buffer.
  * renderSong works out a note's start, held time and pitch, and addNote then runs a fresh
- * oscillator through pitch bend, filters and envelope. A looping song keeps its buffer length,
- * while a one-shot grows it to fit the tails. Peaks are limited last, because only the finished
- * sum shows how loud overlapping notes get.
+ * oscillator through pitch bend, filters and envelope. A looping song has a buffer of fixed length,
+ * while a one-shot starts empty and grows to the point where its last note falls silent. Peaks are
+ * limited last, because only the finished sum shows how loud overlapping notes get.
  */
 #include "SongSynth.h"
 
@@ -43,12 +43,27 @@
     return in.sustainLevel;
 }
 
-// Adds one note into `mix` from sample `start`; `wrap` folds what passes
-// the end back to the start instead of growing the mix.
+// Seconds from a note's start until it is silent: normally the held time plus the release. With no
+// sustain it is silent as soon as the decay is over, however long it is held: attack 0.005 and
+// decay 0.1 give 0.105 for a whole note too.
+double soundingSeconds(const Instrument& in, double heldSeconds) {
+    if (in.sustainLevel <= 0.0) {
+        // The same floor as in heldLevel, so both agree on where the decay ends.
+        double fadedAt = std::max(in.attack, kMinAttack) + std::max(in.decay, 0.0);
+        // A note let go before that still has some level left to release.
+        if (fadedAt <= heldSeconds) return fadedAt;
+    }
+    return heldSeconds + std::max(in.release, kMinRelease);
+}
+
+// Adds one note into `mix` from sample `start`, up to where it falls silent; `wrap` folds what
+// passes the end back to the start instead of growing the mix.
 void addNote(std::vector<float>& mix, bool wrap, long long start, const Instrument& in, double midi, double heldSeconds,
              double rate, double gain, std::uint32_t seed) {
     double release = std::max(in.release, kMinRelease);
-    auto count = static_cast<long long>(std::ceil((heldSeconds + release) * rate));
+    // No more than the sounding part: a one-shot gets its length from this, so silent samples
+    // here would end up as silence at the end of the clip.
+    auto count = static_cast<long long>(std::ceil(soundingSeconds(in, heldSeconds) * rate));
     if (!wrap && static_cast<long long>(mix.size()) < start + count)
         mix.resize(static_cast<std::size_t>(start + count));
     // Read only after the resize above, so it covers the whole note.
@@ -100,8 +115,13 @@
     clip.loops = song.loop;
     const double rate = song.sampleRate;
     const long long length = song.lengthSamples();
-    clip.samples.assign(static_cast<std::size_t>(length), 0.0f);
     if (length == 0) return clip;
+    // A loop is exactly this long, and its tails need the full buffer to fold into. A one-shot
+    // may end earlier or later, so it starts empty and addNote grows it as far as the notes ring.
+    if (song.loop)
+        clip.samples.assign(static_cast<std::size_t>(length), 0.0f);
+    else
+        clip.samples.reserve(static_cast<std::size_t>(length));
 
     long long patternStart = 0;
     std::uint32_t noteNumber = 0;
@@ -125,6 +145,8 @@
         }
         patternStart += pattern.lengthTicks;
     }
+    // A one-shot of nothing but rests has no last note to end on, so it keeps its written length.
+    if (clip.samples.empty()) clip.samples.resize(static_cast<std::size_t>(length), 0.0f);
     limitPeak(clip);
     return clip;
 }
